When a scene value does not fit its field, the error quotes at most 40 bytes of it, and the shortening makes some messages poor. The cut can fall inside a UTF-8 character or a JSON escape, so the message carries broken text. In a long array of numbers or a long colour, the quoted start can end before the element that is wrong, so the author never sees it. A shortened quote should end on a whole character or escape, and these array errors should also show the wrong element and its index. Messages for values quoted in full should stay as they are.

The shortening happens in two steps today. `describeInto` writes the value into a plain `std::string` and stops soon after a limit of 41, and then `describeJson` checks whether the text has more than 40 bytes. If it has, the function keeps `text.substr(0, 37)` and appends three dots. The comments speak of characters, but `size()` and `substr` count bytes, and this mismatch is the cause of the first problem.

The dump is made without ASCII escaping, so a non-Latin name stays in the text as multi-byte UTF-8. Take a string made of the letter A followed by twenty "ж", each of which takes two bytes. With its quotes it is 43 bytes long. The first 37 bytes are the quote, the A, seventeen whole "ж" and the first byte of the eighteenth. The message therefore contains a lone lead byte in front of the dots, which a terminal shows as garbage and a strict UTF-8 consumer may refuse.

Escapes suffer in the same way. A string of 35 letters "a", then a line break, then ten letters "b" is dumped with the line break as a backslash and an n, at bytes 37 and 38. The present cut keeps the backslash and loses the n, so the quote ends in a backslash and three dots. That is valid UTF-8, but it misleads someone who is looking for the exact value in a scene file.

The second problem concerns arrays. `readNumbers` reports a non-number with "expected numbers, got" and the whole array, and the colour reader does the same for a channel outside 0 to 1. Exported files often hold numbers with many digits, so even four of them can exceed 40 bytes. For the colour `[0.301960784314,0.588235294118,0.501960784314,1.2]` the message ends with `[0.301960784314,0.588235294118,0.5019...`. The author is told that a channel is out of range and sees three that look fine, while the 1.2 is hidden.

For the first problem I could let `describeJson` step back from byte 37 to a safe place. Stepping back over UTF-8 continuation bytes is easy, but escapes are harder: a backslash just before the cut may start an escape or may be the second half of an escaped backslash. A walk from the front settles that. Since the text is built from the front anyway, I prefer to track the safe cut while it is being built.

So a small `Description` class replaces the raw string. Its `add` takes dumped text one unit at a time, where a unit is a character or a complete escape, and it records the last unit boundary that leaves room for the dots. The class also knows when the text has passed 40 bytes, so the separate 41, 40 and 37 disappear and one constant remains. `describeInto` asks `shortened()` where it used to compare sizes, which keeps the property that a value of megabytes is not dumped in full.

The unit size follows from the first byte or, for an escape, the first two. Inside dumped JSON a backslash always starts an escape, which is six bytes long for the `\u` form and two bytes long otherwise. For anything else the UTF-8 lead byte gives a length from one to four. The input is always valid at this point, because strings are dumped with the `replace` error handler.

That handler deserves a second look, because the string is still cut before it is dumped, now at 40 bytes instead of 41. If that cut splits a character, the dump contains a replacement character in its place. The opening quote comes first and the dump is never shorter than its source, so the text passes 40 bytes in that case and is shortened. The replacement ends beyond byte 37 and never becomes part of the result.

I keep the limit in bytes rather than count characters. Counting characters would show more of a Cyrillic name, but it would also lengthen quotes that are cut to 40 bytes today, and nothing in the problem requires that. For ASCII text without an escape at the cut, the result is the same as now: 37 bytes and the dots. With the first example the new result is the quote, the A and seventeen "ж" followed by dots, 39 bytes in all. The second example ends after its 35 letters.

For arrays I add a helper, `describeArray`, that takes a test for a single element. It describes the array as before, and when that description is shortened it looks for the first element that fails the test and appends its index and value. The colour above then reads `[0.301960784314,0.588235294118,0.5019..., where [3] is 1.2`. The index is written in square brackets, as the vector codec already does in its own error prefixes. The element goes through `describeJson` too, so a huge element cannot inflate the message.

Raising the limit for arrays would be simpler, but any fixed limit can still hide the last element, and it would change how every long array looks. Always appending the element would be redundant for short arrays such as `[1,2,"x"]`, where it can already be seen. Tying the suffix to shortening keeps those messages exactly as they are. The cost is that the suffix also appears when the wrong element happens to lie within the part that is shown, which is harmless.

The colour reader catches whatever `readNumbers` throws and replaces it with its own text, so the index is lost there. The helper must therefore find the element again, and in this place it can be a non-number or a number beyond a float's range. I move the range test out of `readFloat` into `fitsFloat`, which both use, so they cannot disagree. It still compares as a double before narrowing. The catch can also receive an object, or an array of the wrong length. The helper skips anything that is not an array, and a wrong-length array gets the suffix only if one of its elements is not a usable number.

The channel check becomes one predicate that is used both to detect the fault and to find it. It goes through `readFloat`, so it judges the same narrowed value as the present loop over `v`. That loop also visits the default alpha of 1, which always passes, so looking only at the elements of the JSON array gives the same verdict. Callers that pass a pointer to `readNumbers`, such as the animation key reader, notice nothing except the fuller message, since the values and the order of writing do not change.

Tests should pin the two string examples with their exact results, plus a string with a `\u0001` across the cut. A string made only of two-, three- or four-byte characters proves nothing, because the 36 bytes after the opening quote divide evenly by all three sizes; an ASCII letter in front is needed. For arrays, I would check the long colour with 1.2 in its last place, a long array with a string as its last element, and a long colour containing 1e39. A short array with a wrong element and a plain ASCII string of more than 40 bytes should keep their present messages.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers, colours and references from scene JSON and throws FieldError, quoting the value,
- * when one does not fit. Plain values are written at once. References are handed to the context,
+ * when one does not fit. A long value is shortened, and a wrong element of a long number array is
+ * then quoted on its own. Plain values are written at once. References are handed to the context,
  * which binds them when the scene's objects exist, so their targets must stay at the same address
  * until then; the vector codec sizes its vector before reading elements, which keeps this true.
  */
 #include "platform/core/FieldCodec.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 
@@ -14,46 +17,98 @@
 
 namespace {
 
-// Like dump(), but stops soon after `limit` characters: describing a value
+// The size in bytes of the character or escape that `text` starts with. The text is dumped JSON:
+// valid UTF-8, in which a backslash always starts an escape.
+std::size_t unitSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == '\\') return text.substr(1, 1) == "u" ? 6 : 2;
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A description of at most kMaxSize bytes. A longer one is cut and ends in dots; the cut never
+// falls inside a character or an escape.
+class Description {
+public:
+    static constexpr std::size_t kMaxSize = 40;
+
+    void add(std::string_view text) {
+        while (!text.empty() && !shortened()) {
+            const auto unit = text.substr(0, unitSize(text));
+            m_text += unit;
+            if (m_text.size() + kDots.size() <= kMaxSize) m_cut = m_text.size();
+            text.remove_prefix(unit.size());
+        }
+    }
+    // Once this is true, nothing added later would be shown.
+    [[nodiscard]] bool shortened() const { return m_text.size() > kMaxSize; }
+    [[nodiscard]] std::string str() const {
+        if (!shortened()) return m_text;
+        return m_text.substr(0, m_cut).append(kDots);
+    }
+
+private:
+    static constexpr std::string_view kDots = "...";
+    std::string m_text;
+    std::size_t m_cut = 0;  // the last place to cut that leaves room for the dots
+};
+
+// Like dump(), but stops once the description has to be shortened: describing a value
 // of megabytes in an error must not cost a dump of it.
-void describeInto(const nlohmann::json& j, std::string& out, std::size_t limit) {
+void describeInto(const nlohmann::json& j, Description& out) {
     // Cuts the string before dumping it. The cut can split a UTF-8 sequence, on which a strict
-    // dump would throw, so bad bytes are replaced instead.
-    const auto text = [](const std::string& s, std::size_t limit) {
-        return nlohmann::json(s.substr(0, limit))
+    // dump would throw, so bad bytes are replaced instead. The replacement of a split sequence
+    // lies beyond the part that is shown.
+    const auto text = [](const std::string& s) {
+        return nlohmann::json(s.substr(0, Description::kMaxSize))
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     if (j.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < j.size() && out.size() <= limit; ++i) {
-            if (i > 0) out += ',';
-            describeInto(j[i], out, limit);
+        out.add("[");
+        for (std::size_t i = 0; i < j.size() && !out.shortened(); ++i) {
+            if (i > 0) out.add(",");
+            describeInto(j[i], out);
         }
-        out += ']';
+        out.add("]");
     } else if (j.is_object()) {
-        out += '{';
-        for (auto it = j.begin(); it != j.end() && out.size() <= limit; ++it) {
-            if (it != j.begin()) out += ',';
-            out += text(it.key(), limit) + ':';
-            describeInto(it.value(), out, limit);
+        out.add("{");
+        for (auto it = j.begin(); it != j.end() && !out.shortened(); ++it) {
+            if (it != j.begin()) out.add(",");
+            out.add(text(it.key()) + ':');
+            describeInto(it.value(), out);
         }
-        out += '}';
+        out.add("}");
     } else if (j.is_string()) {
-        out += text(j.get_ref<const std::string&>(), limit);
+        out.add(text(j.get_ref<const std::string&>()));
     } else {
-        out += j.dump();
-    }
+        out.add(j.dump());
+    }
+}
+
+bool fitsFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    // Compared as a double, before narrowing: 1e39 fits a double but not a float.
+    const double v = j.get<double>();
+    return !(v > std::numeric_limits<float>::max() || v < -std::numeric_limits<float>::max());
+}
+
+// Describes an array with a wrong element. A shortened description may end before that element,
+// so the first one that `fits` refuses is then quoted on its own.
+std::string describeArray(const nlohmann::json& j, bool (*fits)(const nlohmann::json&)) {
+    Description whole;
+    describeInto(j, whole);
+    if (whole.shortened() && j.is_array())
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!fits(j[i]))
+                return whole.str() + ", where [" + std::to_string(i) + "] is " + describeJson(j[i]);
+    return whole.str();
 }
 
 }  // namespace
 
 std::string describeJson(const nlohmann::json& j) {
-    std::string text;
-    // The limit lies above the 40 characters tested below, so a description that was stopped early
-    // is also marked with dots. The result has at most 40 characters, 37 plus the dots.
-    describeInto(j, text, 41);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    Description text;
+    describeInto(j, text);
+    return text.str();
 }
 
 // Accepts "Door" or {"id": "d1"}; a number as id or a second key is refused.
@@ -64,11 +119,9 @@
 
 float readFloat(const nlohmann::json& j) {
     if (!j.is_number()) throw FieldError("expected a number, got " + describeJson(j));
-    const double v = j.get<double>();
-    // Compared as a double, before narrowing: 1e39 fits a double but not a float.
-    if (v > std::numeric_limits<float>::max() || v < -std::numeric_limits<float>::max())
+    if (!fitsFloat(j))
         throw FieldError("expected a number, got " + describeJson(j) + " (out of range)");
-    return static_cast<float>(v);
+    return static_cast<float>(j.get<double>());
 }
 
 // Writes only as many slots as the array has, so callers preset defaults for the rest, and out
@@ -81,7 +134,8 @@
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
         throw FieldError("expected an array of " + wanted + " numbers, got " + describeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError("expected numbers, got " + describeJson(j));
+        if (!j[i].is_number())
+            throw FieldError("expected numbers, got " + describeArray(j, fitsFloat));
         out[i] = readFloat(j[i]);
     }
 }
@@ -108,12 +162,17 @@
     try {
         readNumbers(v, 3, 4, j);
     } catch (const FieldError&) {
-        throw FieldError("expected a colour [r, g, b, a] or \"#rrggbb\", got " + describeJson(j));
+        throw FieldError("expected a colour [r, g, b, a] or \"#rrggbb\", got " +
+                         describeArray(j, fitsFloat));
     }
     // [255, 0, 0] would silently become white: channels are 0..1.
-    for (float c : v)
-        if (c < 0 || c > 1)
-            throw FieldError("expected colour channels from 0 to 1, got " + describeJson(j));
+    const auto isChannel = [](const nlohmann::json& element) {
+        const float c = readFloat(element);
+        return !(c < 0 || c > 1);
+    };
+    if (!std::all_of(j.begin(), j.end(), isChannel))
+        throw FieldError("expected colour channels from 0 to 1, got " +
+                         describeArray(j, isChannel));
     out = {v[0], v[1], v[2], v[3]};
 }
 
